The hand-off tests compare only some of the texts that pass through the bridge. For the key, seven of the nine texts are checked by name alone. For the shared record, several of the eleven texts read back are not compared at all, so swapped fields such as company and country would go unnoticed.

Please have the tests pin every text, with its field, on both routes when identity details are given. For the shared record, also pin that the detail texts are empty when no details are given, including when an earlier hand-off had filled them.

The key test first compares names(values) with the expected list, which fixes which names are written and in what order. After that it looks at only a few contents: values[2] is the password, values[3] is the card type, values[4] is the validation number when idUser is true, and values.back() is the detail. The contents of IDNo, UserNo, Name, CertificateType, CertificateID, Company and Country are never compared. A correct name with the wrong text beside it therefore passes.

The shared record has the same gap. After readIdCardInfo fills the eleven outputs, the platform test compares indexes 0, 3, 4, 5 and 10. The user number, the password, the certificate type and number, the company and the country are read into texts and then ignored. The test without a platform window compares only index 4, although it passes nullptr for the identity and could also show what the six details look like in that case.

A concrete slip shows the effect. Suppose the bridge stored the country under Company and the company under Country. The key would then hold Company as "CN" and Country as "Co", yet the name list would be unchanged and the four content checks would still pass. In the record, the texts at indexes 8 and 9 would be swapped, and no present assertion reads either index. Once the full contents are compared, both tests fail on that slip, and the failure message prints both sides with the two texts exchanged.

For the key I want to compare the texts by name rather than by index. The Validate value exists only when idUser is true, so every later value sits one position further along in that pass of the loop. Indexes would need an offset for six of the fields, whereas a map from name to text is the same for both passes. A small helper, textsByName, builds that map and leaves the numbers out. If a text were ever stored as a number, its name would be missing from the map. If the card type became a text, an extra name would appear, so the kind of each value is pinned as well.

A map loses the order of the values and would hide a duplicate name, so the comparison of names(values) has to stay, and it does. With the order fixed there and the contents fixed in the map, the separate checks of values[2] and values.back() add nothing: the map contains Password as "pw" and Detail as 31 D characters. The numeric checks of values[3] and values[4] remain, because the helper skips those values.

For the record, the eleven outputs already have a fixed order, which the comment on WriteIdCardInfoTexts describes: three texts, two decimal texts, then six details. One vector comparison over outputs is enough there and needs no helper. It still covers the two subtle values. The validation text is "1" although 5 is passed, and the detail has 30 characters, because BuildIdCardInfo cuts each text to its width minus one. I keep the reason for the shorter detail in a comment, since the key and the record differ on this point.

The record also outlives a single hand-off, which raises one more case. If a second hand-off passes nullptr for the identity, the first person's details must not remain. A bridge that overwrote only the first three texts and the numbers would still give "Li" at index 5, and today no assertion here would notice. BuildIdCardInfo is documented as returning a zeroed and filled record, with all details empty for a null identity, so the bridge probably replaces the whole record. After a second call with "ID2", "U2", "pw2" and card type 7, the expected texts are those three, then "7" and "1", then six empty strings.

The test without a platform window gets the same full comparison: "ID", "U", "pw", "3", "-1" and six empty strings. That pins the null identity on a fresh record, while the second hand-off pins it on a used one. The outputs array stays in place there, because the following check with recordAvailable set to false still passes it to readIdCardInfo. None of this needs a change to the bridge itself or to the recording environment.

@@ -101,6 +101,17 @@
     return out;
 }
 
+// The texts of a key by name, since the position of most of them depends on whether Validate is
+// there. Numbers are left out, so a value stored as the wrong kind shows as a missing or an extra
+// name.
+std::map<std::string, std::string> textsByName(const std::vector<HandOffValue>& values) {
+    std::map<std::string, std::string> out;
+    for (const auto& v : values)
+        if (const auto* text = std::get_if<std::string>(&v.value))
+            out[v.name] = *text;
+    return out;
+}
+
 TEST(PendraBridge, NomiRunningGetsTheValuesAndTheMessage) {
     for (bool idUser : {true, false}) {
         FakeEnvironment env;
@@ -119,12 +130,21 @@
         for (const char* n : {"Name", "CertificateType", "CertificateID", "Company", "Country", "Detail"})
             expected.push_back(n);
         EXPECT_EQ(names(values), expected);
-        EXPECT_EQ(values[2].value, (std::variant<std::string, std::uint32_t>(std::string("pw"))));
+        EXPECT_EQ(textsByName(values), (std::map<std::string, std::string>{
+                                           {"IDNo", "ID"},
+                                           {"UserNo", "U"},
+                                           {"Password", "pw"},
+                                           {"Name", "Li"},
+                                           {"CertificateType", "11"},
+                                           {"CertificateID", "110101199001011234"},
+                                           {"Company", "Co"},
+                                           {"Country", "CN"},
+                                           {"Detail", std::string(31, 'D')},
+                                       }));
         EXPECT_EQ(values[3].value, (std::variant<std::string, std::uint32_t>(200u)));
         // The argument -1 is stored as an unsigned 32-bit number, which makes it 0xFFFFFFFF.
         if (idUser)
             EXPECT_EQ(values[4].value, (std::variant<std::string, std::uint32_t>(0xFFFFFFFFu)));
-        EXPECT_EQ(values.back().value, (std::variant<std::string, std::uint32_t>(std::string(31, 'D'))));
         EXPECT_EQ(env.sent, (std::vector<Sent>{{42, 0x464, idUser ? 1u : 2u}}));
         EXPECT_TRUE(env.boxes.empty());
         // While Nomi takes the hand-off, the shared record is not even asked for.
@@ -184,13 +204,18 @@
     for (int i = 0; i < 11; ++i)
         outputs[i] = texts[i];
     ASSERT_EQ(bridge.readIdCardInfo(outputs), 1);
-    EXPECT_STREQ(texts[0], "ID");
-    EXPECT_STREQ(texts[3], "255");
-    EXPECT_STREQ(texts[4], "1");  // AddToMemberRZX always validates
-    EXPECT_STREQ(texts[5], "Li");
-    // One D fewer than the 31 the key receives, because the record's text keeps room for its
-    // terminating zero.
-    EXPECT_EQ(std::string(texts[10]), std::string(30, 'D'));
+    // The "1" after the card type is the validation state, which is always 1 when idUser is false.
+    // The detail has one D fewer than the 31 the key receives, because the record's text keeps room
+    // for its terminating zero.
+    EXPECT_EQ(std::vector<std::string>(outputs, outputs + 11),
+              (std::vector<std::string>{"ID", "U", "pw", "255", "1", "Li", "11", "110101199001011234", "Co", "CN",
+                                        std::string(30, 'D')}));
+
+    // The record outlives a hand-off, so one without details must clear those of the one before.
+    EXPECT_EQ(bridge.handOff(false, "ID2", "U2", "pw2", 7, 5, nullptr), 1);
+    ASSERT_EQ(bridge.readIdCardInfo(outputs), 1);
+    EXPECT_EQ(std::vector<std::string>(outputs, outputs + 11),
+              (std::vector<std::string>{"ID2", "U2", "pw2", "7", "1", "", "", "", "", "", ""}));
 }
 
 TEST(PendraBridge, WithoutNomiOrPlatformTheRecordStaysAndABoxShows) {
@@ -206,7 +231,9 @@
     for (int i = 0; i < 11; ++i)
         outputs[i] = texts[i];
     ASSERT_EQ(bridge.readIdCardInfo(outputs), 1);
-    EXPECT_STREQ(texts[4], "-1");
+    // Null details read back as six empty texts.
+    EXPECT_EQ(std::vector<std::string>(outputs, outputs + 11),
+              (std::vector<std::string>{"ID", "U", "pw", "3", "-1", "", "", "", "", "", ""}));
 
     env.recordAvailable = false;
     EXPECT_EQ(bridge.readIdCardInfo(outputs), 0);
